The line scanner tests do needless copying on their largest input. The Scan helper duplicates all recorded events when it returns them, and the huge-line case regrows its multi-megabyte input, then copies it to attach the line end. Avoid those copies, with the same checks and results.

Scan takes its Recorder by value and ends with return recorder.events. Because events is a member of the parameter and not a local variable itself, the compiler neither elides the copy nor moves implicitly, so the whole vector and each string in it are duplicated just before the recorder is destroyed. For short lines this hardly matters, but HugeLine passes a line of about five megabytes through the same helper, and its event carries the full text.

HugeLine adds copies of its own. The string line starts empty and grows by appending, so it is reallocated and its contents copied each time the capacity runs out. The expression line + "\r\n" then builds a second full-size string only to attach two bytes. With the present loop the last word is X638888 and line ends at 5,000,002 bytes. Its event, the line number and colon, the text, and a slash with the field count 638890, is 5,000,011 bytes long, and the return duplicates all of it although the caller only asks for size().

I move events out of the by-value recorder. Passing the recorder by reference would not by itself avoid the copy, since the return would still duplicate events, and it would change the helper's rule that a caller's Recorder stays empty, and the default argument could not bind to a non-const reference. Moving from the parameter is safe because nothing reads it afterwards. I include <utility> for std::move. In HugeLine I reserve the target size plus 32 bytes, which covers the overshoot of the last word and the line end, append each word piece by piece, and then append "\r\n" in place. The per-word temporaries are short, so the reservation and the in-place line end bring most of the gain there.

The input must stay byte for byte the same: the loop still stops at the first size of at least 5,000,000, the blank after the last word remains, and the scanner receives 5,000,004 bytes as before. The lambda reads words, not line, so extending line before the scan does not affect it. The existing expectations already pin this down: words + 1 fields, the last word at field words, and three events. No new case is needed, since the results do not change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace retracer {
@@ -54,7 +55,8 @@
 // the copy's; a Recorder passed in by the caller stays empty.
 Events Scan(LineScanner& scanner, std::string_view text, Recorder recorder = {}) {
     scanner.ScanText(text, recorder);
-    return recorder.events;
+    // A member is not moved implicitly, and an event can hold a line of several megabytes.
+    return std::move(recorder.events);
 }
 
 TEST(LineScannerTest, RaisesEventsInOrder) {
@@ -127,9 +129,17 @@
 }
 
 TEST(LineScannerTest, HugeLine) {
+    constexpr std::size_t kLineBytes = 5'000'000;
     std::string line;
+    // Room for the last word, which may pass kLineBytes, and for the line end, so that the line
+    // is never moved while it grows.
+    line.reserve(kLineBytes + 32);
     int words = 0;
-    while (line.size() < 5'000'000) line += "X" + std::to_string(words++) + " ";
+    while (line.size() < kLineBytes) {
+        line += 'X';
+        line += std::to_string(words++);
+        line += ' ';
+    }
     LineScanner scanner;
     Recorder recorder;
     recorder.on_line = [&](LineScanner& s) {
@@ -138,7 +148,8 @@
         EXPECT_EQ(s.Current().Field(words), "X" + std::to_string(words - 1));
     };
     // Three events: the "\r\n" ends the only line and adds no empty line after it.
-    EXPECT_EQ(Scan(scanner, line + "\r\n", recorder).size(), 3u);
+    line += "\r\n";
+    EXPECT_EQ(Scan(scanner, line, recorder).size(), 3u);
 }
 
 TEST(LineScannerTest, ScanFileDecodesAndReportsMissingFile) {
